The work file's header should keep describing the audio already written, even when something goes wrong, and today it can fall behind silently. One write longer than a second leaves the header stale until the whole block is in. A refused header update is ignored and counted as done. After a refused write, the header is not refreshed before the error is thrown. Keep the header within about a second of the audio during long writes and current after a refused write where the disk allows. Report refused header updates from creation and writing as write errors with the system's reason. sync() must still not throw.

The header of a work file is what makes its audio readable after a crash, and the comment in `write` promises that such a file loses at most its last second. The present code keeps that promise when writes are short and the disk accepts everything. It breaks the promise in a few cases where the header and the data drift apart without anyone being told.

The first case is a long block. `write` hands all its `frames` to `writeInterleaved` in one call and only afterwards compares `framesWritten_ - framesInHeader_` with the sample rate. The header update and `checkStillLinked` both sit behind that comparison, so a block of many seconds passes with neither of them happening until it has been written in full.

Take a new file at 48000 Hz, stereo, Float32, and a single write of 480000 frames. Today there is one call for all ten seconds, then one header update. If the process dies near the end of that call, the header still describes zero frames. With the new code, nine pieces of 48000 frames go in first, each followed by a header update and a link check. The last 48000 frames then follow the ordinary path and get an update of their own.

A long write that starts between two updates needs some care. Suppose 20000 frames are not yet in the header and 72000 more arrive. The first piece should be 28000 frames, so that the update falls exactly on the second, which leaves 44000. Computing the piece as the interval minus the unrecorded count modulo the interval gives 28000 here. The result always lies between one and the interval, even if an earlier update failed and the unrecorded count already exceeds a second.

Today, a write of more than a second always ends with a current header, because the comparison holds once it is complete. If I only updated on the second, those 44000 remaining frames would stay unrecorded on return, which is worse than now. So a long write also updates the header after its last piece. Writes of up to one second keep the present timing and go in whole, so short buffers cost no extra header rewrites.

I let `write` call itself for the pieces instead of wrapping its whole body in a loop. A piece is never longer than the interval, so the inner call takes the short path and the recursion is one level deep. A refusal or a removed file in the middle throws from the inner call, and the rest of the block is not attempted. The pointer advances by `bytesPerSample()` times the channel count, which is 8 bytes per frame in the example. The interval has a floor of one frame so that the modulo can never divide by zero.

The second case is the update itself. `SFC_UPDATE_HEADER_NOW` is sent through `sf_command`, nothing looks at the outcome, and `framesInHeader_` is set to `framesWritten_` regardless. As far as I know libsndfile, the return value of this command does not report a failed header write, but the handle's error state does, and `sf_command` clears that state when it starts. So I ask `sf_error` right after the command and take the reason from `errno`, which I reset beforehand. If `errno` is zero I fall back to `EIO`, as the write path already does.

What follows from a refused update depends on the place. In `write` it throws `CannotWrite` with `writeFailureReason`, and `framesInHeader_` keeps its old value. In the constructor it throws too, but the handle must be closed first, because the destructor does not run for an object whose constructor throws. That `sf_close` also closes the descriptor, since `sf_open_fd` was given `SF_TRUE`.

`sync()` is different. Its declaration mentions no exception, and the capture writer calls it as a plain statement, so a new exception there could escape somewhere unprepared for it. I keep it silent but honest: it advances `framesInHeader_` only when the update succeeded. A refusal leaves the frames counted as unrecorded, so a later write tries again once a second of them has gathered, and reports the failure if it persists. The `fsync` still runs either way, because the samples deserve to reach the disk even when the header did not.

The third case is a refused write. Today the function adds the frames that went in and throws, leaving the header as it was. Say the header covers 48000 frames, 70000 are written, and a write of 1024 stops after 600 because the disk is full. `framesWritten_` becomes 70600, yet the header still says 48000 when the exception leaves. Closing the file probably repairs that, but a crash before then loses 22600 frames that are on the disk.

Updating the header at that moment should usually work even on a full disk, because it rewrites bytes that already exist. One more detail matters there: the system can stop in the middle of a frame, while `framesWritten_` counts whole frames. I therefore first cut the file back to the whole frames with `SFC_FILE_TRUNCATE`, which libsndfile offers for files open for writing. In the example the file then ends at frame 70600, the header says 70600, and the same error is thrown. Both steps are best effort: `writeError` is saved before them, so the caller still gets the reason for the original refusal.

Creation has one related gap. libsndfile probably writes a first header inside `sf_open_fd`, so a full disk can already fail there, and the user then gets the library's own text. When the library says that the failure was a system error and `errno` is set, I use `writeFailureReason` instead, so that both ways of failing over the first header read the same. Any other refusal, such as an unsupported layout, keeps the text from `sf_strerror`. I read both before `::close`, which can overwrite `errno`.

Tests should pin down a few things. A write of 72000 frames at 48000 Hz should leave a header that describes all 72000 while the file is still open. A long block should read back sample for sample, ideally in each sample type, since a wrong pointer step would show there. A lowered file size limit can stand in for a full disk: the write should throw `CannotWrite`, and the file, opened separately before the writer is destroyed, should hold exactly `framesWritten()` frames. A refused header alone is harder to provoke, so that path may have to rest on review.

@@ -3,6 +3,7 @@
 #include "MediaError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,26 @@
     }
 }
 
+// Rewrites the header to describe every frame in the file. Returns 0, or the system error that
+// refused it: the command's own result does not tell.
+int refreshHeader(SNDFILE* file) {
+    errno = 0;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    const int error = errno;
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return 0;
+    }
+    return error ? error : EIO;
+}
+
+// After a refused write: cuts off the part of a frame it may have ended in, then describes the
+// whole frames before it. Best effort, as the disk is already failing; returns whether the header
+// is up to date.
+bool keepWholeFrames(SNDFILE* file, sf_count_t frames) {
+    sf_command(file, SFC_FILE_TRUNCATE, &frames, sizeof(frames));
+    return refreshHeader(file) == 0;
+}
+
 } // namespace
 
 AudioFile::AudioFile(const QString& path, const PcmFormat& format) : format_(format) {
@@ -63,14 +84,24 @@
     if (fd_ < 0) {
         throw MediaError(MediaError::Kind::CannotWrite, writeFailureReason(errno));
     }
+    errno = 0;
     file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_TRUE);
     if (!file_) {
+        // Both are read before close(), which may overwrite errno.
+        const int openError = errno;
+        const bool systemRefused = sf_error(nullptr) == SF_ERR_SYSTEM && openError != 0;
+        const QString reason =
+            systemRefused ? writeFailureReason(openError) : QString::fromUtf8(sf_strerror(nullptr));
         ::close(fd_);
-        throw MediaError(MediaError::Kind::CannotWrite, QString::fromUtf8(sf_strerror(nullptr)));
+        throw MediaError(MediaError::Kind::CannotWrite, reason);
     }
     // No PEAK chunk: scanning every sample for it was most of the writer's cost.
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (const int headerError = refreshHeader(file_)) {
+        // The destructor does not run when the constructor throws.
+        sf_close(file_);
+        throw MediaError(MediaError::Kind::CannotWrite, writeFailureReason(headerError));
+    }
 }
 
 AudioFile::~AudioFile() {
@@ -101,8 +132,11 @@
 }
 
 void AudioFile::sync() {
-    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    framesInHeader_ = framesWritten_;
+    // A refused header is not reported here: its frames stay counted as missing from it, so a
+    // later write tries again within a second of audio and throws if that fails too.
+    if (refreshHeader(file_) == 0) {
+        framesInHeader_ = framesWritten_;
+    }
     ::fsync(fd_);
 }
 
@@ -113,17 +147,36 @@
     if (frames <= 0) {
         return;
     }
+    // How many frames may be missing from the header before it is rewritten: a second of them.
+    const qint64 interval = std::max<qint64>(1, qint64(format_.sampleRate));
+    // A write longer than that goes in as pieces, each ending where the header is due, so that a
+    // crash or a removed file in the middle of it costs no more than in a run of short writes.
+    const bool longWrite = frames > interval;
+    const qint64 bytesPerFrame = qint64(format_.bytesPerSample()) * format_.channelCount;
+    while (frames > interval) {
+        const qint64 piece = interval - (framesWritten_ - framesInHeader_) % interval;
+        write(format, interleaved, piece);
+        interleaved = static_cast<const char*>(interleaved) + piece * bytesPerFrame;
+        frames -= piece;
+    }
     errno = 0;
     const sf_count_t written = writeInterleaved(interleaved, frames);
     const int writeError = errno;
     framesWritten_ += written;
     if (written != frames) {
+        // The audio before the refusal is readable at once, not only after the file is closed.
+        if (keepWholeFrames(file_, framesWritten_)) {
+            framesInHeader_ = framesWritten_;
+        }
         throw MediaError(MediaError::Kind::CannotWrite, writeFailureReason(writeError ? writeError : EIO));
     }
     // The header is brought up to date about once a second rather than after every write (which
     // rewrote it 40 times a second): a file cut off by a crash loses at most its last second.
-    if (framesWritten_ - framesInHeader_ >= qint64(format_.sampleRate)) {
-        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // A long write always ends with its header up to date.
+    if (longWrite || framesWritten_ - framesInHeader_ >= interval) {
+        if (const int headerError = refreshHeader(file_)) {
+            throw MediaError(MediaError::Kind::CannotWrite, writeFailureReason(headerError));
+        }
         framesInHeader_ = framesWritten_;
         checkStillLinked();
     }
